The test that a replacement keeps the mode of the file it replaces tries a single mode, 0640. The process umask can produce that same mode, so the check can pass when nothing was kept. Make it fail for a replacement that loses the old mode under any umask.

WriteReplacesAnExistingFile sets the old file to 0640, replaces it once with OutputMode::kReplace and expects 0640 afterwards. That one value is a poor witness, because a file can reach 0640 without anyone keeping the old mode. If a replacement is created with the usual 0666 under a umask of 027, it ends up as 0640 and the check passes. The same happens if the old mode is only passed as the creation mode under the common umask of 022, because 022 removes nothing from 0640. The contract of kReplace is that the mode of the replaced file is kept, so the test should tell these cases apart.

I repeat the replacement for 0640, 0666 and 0750. A replacement that ignores the old file gets the same mode each time, so it can match at most one of the three, whatever the umask is. 0666 also exposes a mode that is merely handed to file creation: under 022 it comes out as 0644. 0750 covers the execute bits, which a file created with 0666 never has. Pinning the umask inside the test is the other option, but the umask belongs to the whole process and would have to be restored on every way out, while several modes need no such care. One limit remains: with a umask of 0, a mode passed at creation is still indistinguishable from one that is kept.

Each round has to replace the file for real, since an untouched file trivially keeps its mode. I therefore derive the new content from the mode, so that the content check fails if a round leaves the previous bytes in place. The folder snapshot moves into the loop too, so a leftover from any round is noticed.

Reading the mode becomes a small fixture helper, ModeOf, which reports a failed stat as a test failure and starts from a zeroed struct, so it never returns an indeterminate value. I expect the program to pass all three modes, because its documented promise covers a replaced file's mode without exceptions.

@@ -33,6 +33,12 @@
   std::string PathOf(const std::string& name) const { return dir_.PathOf(name); }
   std::string Make(const std::string& name, const std::string& bytes) const {
     return dir_.Write(name, bytes);
+  }
+  // The permission bits of the file at path; one that cannot be queried fails the test.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
 
   ScratchDir dir_;
@@ -119,13 +125,16 @@
   std::string path = Make("out", "a much longer old content");
   WriteThrough(path, "new", {});
   EXPECT_EQ(Loaded(path), "new");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  WriteThrough(path, "newer", {}, OutputMode::kReplace);
-  EXPECT_EQ(Loaded(path), "newer");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir_.Snapshot(), (std::map<std::string, std::string>{{"out", "newer"}}));
+  // Several modes, as the umask may give a new file any one of them by chance.
+  for (mode_t mode : {mode_t{0640}, mode_t{0666}, mode_t{0750}}) {
+    SCOPED_TRACE("over a file of mode " + std::to_string(mode));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string bytes = "newer, over " + std::to_string(mode);
+    WriteThrough(path, bytes, {}, OutputMode::kReplace);
+    EXPECT_EQ(Loaded(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(dir_.Snapshot(), (std::map<std::string, std::string>{{"out", bytes}}));
+  }
 }
 
 // A replacement has no name in the folder until it is whole, where the system makes files with
